The check whether our process is in front can give a wrong answer when the active window carries no _NET_WM_PID. If one of the windows we pass in has already been destroyed, the result can be false although another of them sits inside the active window. X errors raised meanwhile on somebody else's connection also sway the answer and are swallowed.

A vanished window of ours should simply not match. Errors on other connections should reach the handler that was installed before, and not affect us. An active window that no longer exists must count as not in front, even if it is one of ours.

The weak point is how isProcessInFront learns that a request failed. ScopedErrorTrap installs a handler that sets one static flag, and takeFailure reads and clears that flag after an XSync. The flag says that something went wrong since the last call, but not which window the failed request was about. For the property reads this is good enough, because takeFailure follows each read directly. For the walk through the window tree it is not.

That walk happens when the active window has no _NET_WM_PID. isSelfOrAncestorOfAny starts at each of our own windows and climbs with XQueryTree until it meets the active window. If XQueryTree returns 0, the inner loop breaks and the next own window gets its turn, so the walk itself already tolerates a vanished window. The caller then undoes that tolerance, because it returns `! trap.takeFailure() && isOwn`, and the flag is still set from the window that was gone.

Take an active window 0x500 without a process id, and ownWindows holding 0x700, which has been destroyed, and 0x701, which is a child of 0x500. XQueryTree on 0x700 raises BadWindow, the flag is set and the loop moves on. For 0x701 the parent is 0x500, so the walk returns true. takeFailure then also returns true, and the final answer is false.

With the same two windows in the order 0x701, 0x700, the walk matches before it asks about 0x700, no error occurs, and the answer is true. An answer that depends on the order of the vector is clearly wrong. ForegroundProcess.cpp passes the process id and its window list straight through, so such a false reaches the rest of the plug-in. A host that tears down its window while we still hold a child of it is probably the usual way to get a stale id.

The handler has a second problem of the same nature. It ignores its Display argument, while Xlib calls it for every connection in the process. In a plug-in host, other threads may well talk to the X server on their own connections. If one of their requests fails while the trap is set, the flag goes up for us, and the handler that was there before never hears of it. Depending on the moment, the stray flag turns our answer into true or into false.

Both problems go away if no shared note exists at all. The two requests that matter here wait for a reply and report failure themselves: XGetWindowProperty returns something other than Success, and XQueryTree returns 0. The handler is then needed only so that Xlib's default handler does not end the process. Each caller can judge the result of its own request, and that result always belongs to a known window.

I considered keeping the flag and calling takeFailure inside the walk after each own window. That would cure the first example, but it leaves the errors of other connections in the flag and adds one more XSync per window. Storing the resourceid from the XErrorEvent would identify the window, yet it would still route through a static what the return value already says. Using the return values is simpler than either.

readFirstItem currently returns an empty optional both for a missing property and for a failed request, which is why its callers need the flag. I let it return a small struct, PropertyItem, with answered and value. For the root window only value matters, since a failed read and an absent property both count as in front today. For the process id the distinction decides the result: a window that does not answer gives false, and a window that answers without a process id goes on to the walk.

The XQueryTree call moves into findParent, which returns an optional Window. It is empty when the request failed and holds None for a root window, so the two ways in which a climb ends stay apart. The walk keeps its depth bound and its comparison, and it leaves the inner loop when findParent is empty. In the example above, 0x700 yields nothing, 0x701 leads to 0x500, and the answer becomes true in either order.

Dropping the final takeFailure must not lose the rule that a vanished active window is not in front. When the process id property can be read, that read has already shown the window to exist. However, if the _NET_WM_PID atom does not exist on the server, no such read takes place. The walk compares the ids before it asks the server anything, so an own window that is itself the active window matches without any request.

Suppose the root still names 0x700, ownWindows is just 0x700, the window is destroyed and nobody has created the atom. Today no request fails, so the answer is true for a window that is gone. I therefore follow a positive walk with findParent on the active window and require an answer. In this case it returns an empty optional and the result is false. The check costs one round trip, and only when the walk has matched.

For the other connections, the handler compares its Display argument with the one the trap watches. Our own failures are dropped, and anything else goes to the handler that XSetErrorHandler returned. That handler may be Xlib's default one, which ends the process, but this is what would happen without our trap too. Xlib passes no context pointer, so both values have to be static. They are atomic because another thread's failure may read them, and a null previousHandler is tolerated for the short moment before the first trap has stored it.

Polling also gets a little cheaper. Each takeFailure does an XSync, and a call that reaches the walk goes through two of them, or three when the _NET_WM_PID atom exists. Those disappear, while the XSync calls in the constructor and destructor of the trap stay where they are. With takeFailure gone, std::exchange has no use left here, so the utility include gives way to atomic.

A test should put a destroyed window in front of a live child of the active window, leave _NET_WM_PID off the active window, and expect true, then repeat it with the order reversed. A list that holds only destroyed windows should give false while the active window lives on. An active window that is destroyed and is also in ownWindows should give false. The forwarding of foreign errors is harder to pin down, since the query runs synchronously and a second thread would have to fail a request at the right moment.

@@ -5,8 +5,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <optional>
-#include <utility>
 
 namespace ov::pluginCore
 {
@@ -16,15 +16,17 @@
 /** Xlib hands a failed request to one process-wide handler, whose default
     ends the process. A window may disappear between the moment the window
     manager names it and the moment we ask about it, so every request here
-    runs with a handler that only takes note. */
+    runs with a handler that lets failures on this connection pass; the
+    request's own result tells its caller that it failed. Failures on any
+    other connection go to the handler that the trap replaced. */
 class ScopedErrorTrap
 {
 public:
     explicit ScopedErrorTrap (::Display* displayToWatch) : display (displayToWatch)
     {
         XSync (display, False);
-        failed() = false;
-        previousHandler = XSetErrorHandler (&ScopedErrorTrap::record);
+        watchedDisplay = displayToWatch;
+        previousHandler = XSetErrorHandler (&ScopedErrorTrap::handle);
     }
 
     ~ScopedErrorTrap()
@@ -33,32 +35,37 @@
         XSetErrorHandler (previousHandler);
     }
 
-    /** True when a request since the last call failed; clears the note. */
-    bool takeFailure()
+private:
+    static int handle (::Display* source, XErrorEvent* event)
     {
-        XSync (display, False);
-        return std::exchange (failed(), false);
-    }
+        if (source == watchedDisplay.load())
+            return 0;
 
-private:
-    static bool& failed() noexcept
-    {
-        static bool flag = false;
-        return flag;
-    }
-
-    static int record (::Display*, XErrorEvent*)
-    {
-        failed() = true;
-        return 0;
+        // Null only until the first trap has stored what it replaced.
+        const auto replaced = previousHandler.load();
+        return replaced != nullptr ? replaced (source, event) : 0;
     }
 
     ::Display* display;
-    XErrorHandler previousHandler = nullptr;
+
+    // Static, as Xlib passes no context to the handler; atomic, as a failure
+    // on another thread's connection reads them on that thread.
+    static inline std::atomic<::Display*> watchedDisplay { nullptr };
+    static inline std::atomic<XErrorHandler> previousHandler { nullptr };
 };
 
-/** The first item of a 32-bit property of the given type, if the window has one. */
-std::optional<unsigned long> readFirstItem (::Display* display, Window window, Atom property, Atom type)
+/** What a window told about one of its properties. */
+struct PropertyItem
+{
+    /** False when the request failed, as it does for a window that no longer exists. */
+    bool answered = false;
+
+    /** Empty when the window has no such property of the type asked for. */
+    std::optional<unsigned long> value;
+};
+
+/** Asks a window for the first item of a 32-bit property of the given type. */
+PropertyItem readFirstItem (::Display* display, Window window, Atom property, Atom type)
 {
     Atom actualType = None;
     int actualFormat = 0;
@@ -68,16 +75,36 @@
     const auto status = XGetWindowProperty (display, window, property, 0, 1, False, type,
                                             &actualType, &actualFormat, &count, &remaining, &data);
 
-    std::optional<unsigned long> result;
+    PropertyItem result;
+    result.answered = status == Success;
 
     // Xlib hands out 32-bit items as longs.
-    if (status == Success && actualType == type && actualFormat == 32 && count > 0 && data != nullptr)
-        result = *reinterpret_cast<const unsigned long*> (data);
+    if (result.answered && actualType == type && actualFormat == 32 && count > 0 && data != nullptr)
+        result.value = *reinterpret_cast<const unsigned long*> (data);
 
     if (data != nullptr)
         XFree (data);
 
     return result;
+}
+
+/** The parent of a window, None for a root window; empty when the request
+    failed, as it does for a window that no longer exists. */
+std::optional<Window> findParent (::Display* display, Window window)
+{
+    Window rootOfTree = None, parent = None;
+    Window* children = nullptr;
+    unsigned int numChildren = 0;
+
+    const auto ok = XQueryTree (display, window, &rootOfTree, &parent, &children, &numChildren);
+
+    if (children != nullptr)
+        XFree (children);
+
+    if (ok == 0)
+        return std::nullopt;
+
+    return parent;
 }
 } // namespace
 
@@ -108,24 +135,25 @@
         return true;
 
     ScopedErrorTrap trap (display);
-    const auto active = readFirstItem (display, root, activeWindow, XA_WINDOW);
+    const auto active = readFirstItem (display, root, activeWindow, XA_WINDOW).value;
 
-    if (trap.takeFailure() || ! active.has_value() || *active == None)
+    if (! active.has_value() || *active == None)
         return true;
 
     if (const auto pidProperty = findAtom (pidAtom, "_NET_WM_PID"); pidProperty != None)
     {
         const auto pid = readFirstItem (display, *active, pidProperty, XA_CARDINAL);
 
-        if (trap.takeFailure())
+        if (! pid.answered)
             return false;
 
-        if (pid.has_value())
-            return static_cast<long> (*pid) == processId;
+        if (pid.value.has_value())
+            return static_cast<long> (*pid.value) == processId;
     }
 
-    const auto isOwn = isSelfOrAncestorOfAny (*active, ownWindows);
-    return ! trap.takeFailure() && isOwn;
+    // An own window that is itself the active one matches without a request,
+    // so a match still has to show that the window exists.
+    return isSelfOrAncestorOfAny (*active, ownWindows) && findParent (display, *active).has_value();
 }
 
 X11ForegroundQuery::AtomId X11ForegroundQuery::findAtom (AtomId& cached, const char* name) const
@@ -153,19 +181,13 @@
             if (current == window)
                 return true;
 
-            Window rootOfTree = None, parent = None;
-            Window* children = nullptr;
-            unsigned int numChildren = 0;
+            const auto parent = findParent (display, current);
 
-            const auto ok = XQueryTree (display, current, &rootOfTree, &parent, &children, &numChildren);
-
-            if (children != nullptr)
-                XFree (children);
-
-            if (ok == 0)
+            // A window that is gone says nothing about the other own windows.
+            if (! parent.has_value())
                 break;
 
-            current = parent;
+            current = *parent;
         }
     }
 
